restorePower gives no sign when it cannot write a file back or remove one, so a test carries on with files that do not match what the disk model chose. Each such failure should be named on stderr with its path, without ending the test run.

restorePower asks each Disk what is left after the cut and then makes the real file match. The write-back goes through a temporary std::ofstream that is destroyed without its state being read, and both calls of std::filesystem::remove put their result into an error_code named ignored. If any of these steps fails, the loop goes on and hasPower becomes true as usual. Migration and power-cut tests call restorePower, and they probably reopen the store right afterwards, so a failed write-back would look like a recovery bug in the store.

The stream needs a name so that I can check it. I close it explicitly before the check, because a small image may sit in the buffer until then, and a full disk would only show when it is flushed. One check after close covers opening, writing and flushing. For the removals, the error_code already carries the reason, so the message can include it. A file that is already absent is not an error for std::filesystem::remove, so the usual case of a missing "-shm" file prints nothing.

I considered calling stop, which uses the same "FaultVfs: " prefix, but it is meant for states that the disk model cannot represent, and it aborts the process. Here the model is fine and the real file system refused. A test might also have deleted a directory whose paths are still in disks, and aborting would break a run that passes today. So a small report function prints the line and returns.

Take an image of 8192 bytes for /tmp/a.db, where the file cannot be opened for writing. At present nothing is printed; with the check, stderr gets "FaultVfs: could not write back 8192 bytes to /tmp/a.db". An empty image that is written successfully stays silent, since inserting an empty string does not set a failure bit. A test could make the path unwritable before restorePower, capture stderr and expect the path in it, and also expect no output after an ordinary restore.

@@ -34,6 +34,11 @@
 // Stands for no limit: no failing operation, no room limit and no power cut. Counts that start at
 // 0 do not reach it.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Tells of trouble with the real files that the model itself survives; the process goes on.
+void report(const std::string& message) {
+  std::fprintf(stderr, "FaultVfs: %s\n", message.c_str());
+}
 
 // Aborts the process on states that the disk model cannot represent.
 [[noreturn]] void stop(const std::string& message) {
@@ -629,19 +634,27 @@
   // Otherwise each survives with the share 1 - lost, for example 0.99 when lost is 0.01.
   const double share = kind == 0 ? 0 : kind == 1 ? 1 : 1 - lost;
   for (auto& [path, disk] : _state->disks) {
-    std::error_code ignored;
+    std::error_code failure;
     // lose applies the chosen changes and clears the pending ones, so its image stays the baseline
     // for what comes after.
     if (const std::optional<std::string>& left = disk.lose(random, share)) {
       // The real file is overwritten with the image, or removed when the image says that it is
       // gone.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << *left;
+      std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+      stream << *left;
+      // Closing writes out what is buffered, so the check sees a failure of any step.
+      stream.close();
+      if (!stream) {
+        report("could not write back " + std::to_string(left->size()) + " bytes to " + path);
+      }
     } else {
-      std::filesystem::remove(path, ignored);
+      std::filesystem::remove(path, failure);
+      if (failure) report("could not remove " + path + ": " + failure.message());
     }
     // The shared-memory index of the log never survives a cut, so SQLite rebuilds it when the
     // store opens again.
-    std::filesystem::remove(path + "-shm", ignored);
+    std::filesystem::remove(path + "-shm", failure);
+    if (failure) report("could not remove " + path + "-shm: " + failure.message());
   }
   _state->hasPower = true;
   // A later cut needs a new call of cutPowerAfter.
